Three tests start a process on their own instead of through a session: the console that never reads, the other user's printer, and the console in a read-only folder. When a fatal assertion ends one of these tests early, that process keeps running, and the wait for the other user's printer has no deadline, so a printer that ignores SIGTERM hangs the whole run. Give these three processes the guarantees a session gives: waits with a deadline, a failure when the process outlasts one, and no such process alive after its test. Keep the present checks.

A session promises that every wait has a deadline and that a program still running at the end is killed. Three tests cannot use a session, or do not, and they fork for themselves. The console that never reads needs a stdout pipe that nobody drains, whereas a session reads its program's output. The other two go through Start_As_Nobody, which runs a command line under setpriv. In these three places the promise does not hold.

The clearest fault is in the test of another user's printer. After the refused run it sends SIGTERM to the printer and calls waitpid with flags 0. That call returns only when the printer ends. If a regression makes the printer ignore SIGTERM or lock up while shutting down, the test does not fail. It stops there, and the tests after it never run.

The second fault is what happens on an early return. ASSERT_TRUE leaves the test body immediately, and a plain pid_t has no destructor. In the never-reading test, a failed ASSERT_TRUE on the other console's "3.Done Printing" skips the SIGTERM, the SIGKILL fallback and the waitpid. The silent console then stays blocked on its pipe, because the reading end is also still open in the test process. Its folder is meanwhile being cleaned up around it.

The same holds in the other two tests. If the wait for exactly one printer in the folder fails, the process running as nobody is never signalled or reaped. In the read-only test, the ASSERT_TRUE around the WNOHANG wait does have a deadline, but on timeout it returns with the process still running. So one test can hang, and all three can leave a process behind.

I could fix each place by hand with a SIGKILL before each return, but the assertions return from inside macros, so there is no good spot for that code. A destructor is the C++ answer, and session and temp_dir already work that way. I therefore add a small class, child_program, that owns the forked process from fork to waitpid.

I also consider extending session. It already has a run_as option, which could probably serve two of these tests. However, session lives in a shared support header, and the never-reading console contradicts what a session is for. The setpriv command lines also work today, and I do not want to change how the user is switched while I am fixing process lifetime. A class local to this test file is the smaller step.

The constructor takes the folder, argv, the environment changes and three descriptors for stdin, stdout and stderr. It replaces two nearly equal fork blocks that both do chdir, Exec_Pointers, execve and _exit(127). I build the pointer arrays before the fork, so the child only makes system calls. The child checks all three dup2 results. Today Start_As_Nobody ignores them, whereas the silent console checks them.

The constructor closes the parent's copies of the descriptors. This matters for the pipe: the test must not hold a writing end of its own, which is why close(ends[1]) exists today. The descriptors are opened with O_CLOEXEC, and dup2 gives the child copies without that flag, so the program gets exactly 0, 1 and 2 from this set. For Start_As_Nobody I open /dev/null three times, so that each descriptor is closed once.

Wait_Exit follows the contract of the session method with the same name: the exit status, or -1 when the program is ended by a signal or is still running at the deadline. At the deadline it also records a test failure, then sends SIGKILL and reaps the process. The recorded failure is needed because -1 alone is ambiguous, and because the printer test does not compare the status. I do not know from these tests which status a printer run with --serve returns after SIGTERM, so I do not add an expectation for it.

Take the silent console as an example. It ends with status 143 after SIGTERM. Today the raw wait status is 36608, WIFEXITED is true and WEXITSTATUS gives 143, so the check passes. With the class, Wait_Exit returns 143 and is compared with 128 + SIGTERM, which is also 143. If the console exits with 1 instead, today's message prints the raw value 256, while the new one shows 1 against 143.

Now take a printer that ignores SIGTERM. Today waitpid(printer, &status, 0) blocks without limit. With the class, Wait_Exit polls every 10 ms through Wait_Until for 10 seconds, reports that the process still ran at the deadline, kills it and returns -1. The checks on the refused console's output then still run, so the report shows both results.

A failed fork needs care because the pid is then -1, and kill with -1 addresses every process the caller may signal. Kill and the destructor therefore act only on a positive pid, and Wait_Exit returns -1 at once. The constructor expects a positive pid, and the never-reading test still stops at that point through HasFailure, as ASSERT_GT makes it do today. After a reap I set the pid back to -1, so a later signal cannot hit a reused number.

The read-only test has one more detail. It runs the program through /bin/sh for the redirections, and depending on the shell, the pid may belong to the shell while the program is its child. Killing the shell would then leave the program alive. Putting exec in front of the command makes the program take over the shell's process, so the pid I own is the program's. The exit status is the same either way.

Start_As_Nobody can return the class by value although copying is deleted, because returning a temporary needs no copy since C++17. Destruction order also works: in both tests root is declared before the process, so the process is gone before its socket root is removed, and the fixture's folder goes later still. The existing expectations are the right test of this: status 143 and the SIGTERM line for the silent console, status 0 for the read-only one, and the refusal naming the folder and nobody. To see the new failure path, I would temporarily send the printer a harmless signal and check that the test fails after the deadline and leaves no process.

@@ -62,6 +62,59 @@
   }
   return true;
 }
+
+// A program started without a session, for a test that sets its descriptors or
+// its user itself. As with a session, every wait has a deadline, and a program
+// still running at the end is killed.
+class child_program {
+ public:
+  // Runs argv in folder with in, out and errors as its standard descriptors;
+  // this process's copies of the three are closed.
+  child_program(const std::string& folder, std::vector<std::string> argv,
+                const session::environment& env, int in, int out, int errors) {
+    std::vector<std::string> environment = Program_Environment(env);
+    auto args = Exec_Pointers(argv);
+    auto envp = Exec_Pointers(environment);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(errors, 2) != 2 ||
+          chdir(folder.c_str()) != 0)
+        _exit(127);
+      execve(args[0], args.data(), envp.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "no process for " << argv[0];
+    for (int fd : {in, out, errors}) close(fd);
+  }
+  child_program(const child_program&) = delete;
+  child_program& operator=(const child_program&) = delete;
+  ~child_program() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void Kill(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Waits for the program to end; its exit status, or -1 if a signal ended it
+  // or it still ran at the deadline (then it is killed and the test fails).
+  int Wait_Exit(std::chrono::milliseconds timeout = 10s) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool ended = Wait_Until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    if (!ended) {
+      ADD_FAILURE() << "process " << pid_ << " still ran at the deadline";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once the program has been reaped
+};
 
 class ManyConsoles : public testing::Test {
  protected:
@@ -279,22 +332,10 @@
   dir.Write("answers", answers);
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  std::vector<std::string> argv = {NETPRINTER_BIN};
-  std::vector<std::string> environment = Program_Environment({});
-  pid_t silent = fork();
-  if (silent == 0) {
-    int in = open((dir.path() + "/answers").c_str(), O_RDONLY);
-    int errors = open((dir.path() + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || errors < 0 || dup2(in, 0) != 0 || dup2(ends[1], 1) != 1 || dup2(errors, 2) != 2 ||
-        chdir(dir.path().c_str()) != 0)
-      _exit(127);
-    auto args = Exec_Pointers(argv);
-    auto envp = Exec_Pointers(environment);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  ASSERT_GT(silent, 0);
-  close(ends[1]);
+  int in = open(dir.File("answers").c_str(), O_RDONLY | O_CLOEXEC);
+  int errors = open(dir.File("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  child_program silent(dir.path(), {NETPRINTER_BIN}, {}, in, ends[1], errors);
+  ASSERT_FALSE(HasFailure());
   int unread = ends[0];
   // Held once its pipe is full (its pieces leave some of each page free).
   EXPECT_TRUE(Wait_Until([&] {
@@ -309,16 +350,9 @@
   other->Close_Input();
   EXPECT_EQ(other->Wait_Exit(), 0);
   EXPECT_EQ(other->Err(), "");
-  kill(silent, SIGTERM);
-  int status = -1;
-  bool ended = Wait_Until([&] { return waitpid(silent, &status, WNOHANG) == silent; });
-  if (!ended) {
-    kill(silent, SIGKILL);
-    waitpid(silent, &status, 0);
-  }
+  silent.Kill(SIGTERM);
+  EXPECT_EQ(silent.Wait_Exit(), 128 + SIGTERM);
   close(unread);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   EXPECT_EQ(dir.Read("errors"), "Ended by SIGTERM (termination request)\n");
 }
 
@@ -459,23 +493,13 @@
 }
 
 // Runs argv as uid 65534 (nobody) through setpriv, in folder.
-pid_t Start_As_Nobody(const std::string& folder, std::vector<std::string> argv,
-                      const session::environment& env) {
+child_program Start_As_Nobody(const std::string& folder, std::vector<std::string> argv,
+                              const session::environment& env) {
   std::vector<std::string> full = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                    "--clear-groups"};
   full.insert(full.end(), argv.begin(), argv.end());
-  std::vector<std::string> environment = Program_Environment(env);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    auto args = Exec_Pointers(full);
-    auto envp = Exec_Pointers(environment);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
+  auto null_fd = [] { return open("/dev/null", O_RDWR | O_CLOEXEC); };
+  return child_program(folder, full, env, null_fd(), null_fd(), null_fd());
 }
 
 // Another Unix user's printer in the folder: a console is refused with a
@@ -486,15 +510,14 @@
   temp_dir root;
   chmod(root.path().c_str(), 01777);
   chmod(dir.path().c_str(), 0777);
-  pid_t printer = Start_As_Nobody(dir.path(), {NETPRINTER_BIN, "--serve"},
-                                  {{"NETPRINTER_TMPDIR", root.path()}});
+  child_program printer = Start_As_Nobody(dir.path(), {NETPRINTER_BIN, "--serve"},
+                                          {{"NETPRINTER_TMPDIR", root.path()}});
   ASSERT_TRUE(Wait_Until([&] { return Printers_In(dir.path()).size() == 1; }));
   auto before = dir.Read("consumables.txt");
   run_result result =
       Run_Program(dir.path(), "kim\na.txt\n", {{"NETPRINTER_TMPDIR", root.path()}}, 10s);
-  kill(printer, SIGTERM);
-  int status = 0;
-  waitpid(printer, &status, 0);
+  printer.Kill(SIGTERM);
+  printer.Wait_Exit();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   std::string folder = fs::canonical(dir.path()).string();
@@ -526,13 +549,13 @@
   std::string input_path = root.path() + "/in";
   Write_File(input_path, Admin_Pass("current"));
   chmod(input_path.c_str(), 0644);
-  pid_t console = Start_As_Nobody(
+  // With exec the program takes the shell's place, so that a kill reaches it.
+  child_program console = Start_As_Nobody(
       dir.path(),
-      {"/bin/sh", "-c", std::string(NETPRINTER_BIN) + " <" + input_path + " >" + out_path},
+      {"/bin/sh", "-c",
+       "exec " + std::string(NETPRINTER_BIN) + " <" + input_path + " >" + out_path},
       {{"NETPRINTER_TMPDIR", root.path()}});
-  int status = -1;
-  ASSERT_TRUE(Wait_Until([&] { return waitpid(console, &status, WNOHANG) == console; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(console.Wait_Exit(), 0);
   std::ifstream out(out_path);
   std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Registered User List"), std::string::npos) << text;
